The clutter test for Tikus Lobang drags two pieces but checks that only the first one moved. If the fourth piece never left its place, its return on the next visit would still pass. The test should prove that both pieces start where expected, move, and come back.

The test drags `Clutter(1)` and `Clutter(4)`, re-enters the level and expects both at their starting positions. For piece 1 this means something: its position is read and checked before the drag, and `EXPECT_NE` then shows that it changed. Piece 4 has neither check. Its only assertion comes after `ReenterLevel()`, where it is compared with (651, 1008), so that assertion cannot tell a piece that was put back from one that never moved.

Suppose the second `DragTo` has no effect, for example because another object takes the press at the centre of piece 4. The piece then stays at (651, 1008), and under the present lines the later comparison with (651, 1008) passes. Under the new lines `fourthStart` is (651, 1008) and the `EXPECT_NE` after the drags fails, which points at the drag itself. For piece 1, starting at (753, 1226), the outcome is the same as today.

I read both starting positions before either drag and name them `firstStart` and `fourthStart`, because a bare `start` becomes ambiguous with two pieces. Each is compared with its literal coordinates at once, so the check after re-entry can use the saved value and still pin the same numbers. I could add just the one `EXPECT_NE` against the literal, but then a wrong initial layout for piece 4 would itself count as movement. `AnchoredPosition()` returns a `Vec2` by value, so the saved positions are not affected by the drags.

I do not assert where the pieces land. The drag target goes through `CanvasToScreen`, while the anchored position is relative to the anchor, so an exact landing point would tie the test to the anchor setup. Movement is enough to give the return check its meaning. The new expectation relies on piece 4 being free to grab at its centre once piece 1 is dragged away; the existing comment about both dragged pieces suggests that this is probably so, but a run has to confirm it.

@@ -58,21 +58,25 @@
 
 TEST_F(TikusLobang, TheClutterDragsAsideAndIsBackOnTheNextVisit) {
     StartAt(kLevel);
-    // Kept as a copy, so the drag cannot change the value it is later compared with.
-    const engine::Vec2 start = h.Get(Clutter(1)).transform().AnchoredPosition();
-    EXPECT_EQ(start, (engine::Vec2{753, 1226}));
+    // Kept as copies, so the drags cannot change the values they are later compared with.
+    const engine::Vec2 firstStart = h.Get(Clutter(1)).transform().AnchoredPosition();
+    const engine::Vec2 fourthStart = h.Get(Clutter(4)).transform().AnchoredPosition();
+    EXPECT_EQ(firstStart, (engine::Vec2{753, 1226}));
+    EXPECT_EQ(fourthStart, (engine::Vec2{651, 1008}));
     h.DragTo(Clutter(1), h.CanvasToScreen({-420, 560}));
     h.DragTo(Clutter(4), h.CanvasToScreen({420, 560}));
     // The drag target is given in canvas coordinates and the position is relative to the anchor,
-    // so the check asks only whether the piece has moved.
-    EXPECT_NE(h.Get(Clutter(1)).transform().AnchoredPosition(), start);
+    // so the checks ask only whether each piece has moved. Without that, a piece that never
+    // moved would pass for one that came back.
+    EXPECT_NE(h.Get(Clutter(1)).transform().AnchoredPosition(), firstStart);
+    EXPECT_NE(h.Get(Clutter(4)).transform().AnchoredPosition(), fourthStart);
     EXPECT_TRUE(h.Sounds().empty());
     EXPECT_EQ(manager().health, 3) << "moving the clutter is no answer";
 
     ReenterLevel();
     // Both dragged pieces must be back at their exact starting positions, not merely near them.
-    EXPECT_EQ(h.Get(Clutter(1)).transform().AnchoredPosition(), start);
-    EXPECT_EQ(h.Get(Clutter(4)).transform().AnchoredPosition(), (engine::Vec2{651, 1008}));
+    EXPECT_EQ(h.Get(Clutter(1)).transform().AnchoredPosition(), firstStart);
+    EXPECT_EQ(h.Get(Clutter(4)).transform().AnchoredPosition(), fourthStart);
     EXPECT_EQ(h.Get(In(kLevel, "Play/Jejak")).transform().AnchoredPosition(), (engine::Vec2{0, 0}));
 }
 
